When a snapshot document parses but holds a wrong value inside one of its objects, the refusal does not say where that value is. The operator reads that a string was expected and a number was found, or gets a bare conversion error, and has to search a document that may hold many objects with many device pairs. The refusal should name the object by its number, counted from 1, and within it the key or the number of the pair. The packed configuration text should be named in the same way. Well-formed documents must read as before.

`object_of` rebuilds one object by passing each packed value through `unpacked(json.at(...))` and by relying on the JSON library's implicit conversions for `kind` and the pair values. `document_of` calls it for each element of `objects`. Nothing on that way adds context to an error, so what reaches `read_document` is the library's or `std::stoi`'s own text. The catch there turns it into a refusal, and the header promises a `Failure` for a damaged document, so the exit is right and only the description is poor.

The poverty is easy to show. If the first pair of the second object has the number 17 as its `device`, the conversion fails with a type error that reads like "[json.exception.type_error.302] type must be string, but is number". That text names neither the object, nor the pair, nor the key. If the `source` of the first object is packed as hexadecimal and its digits are "zz", `std::stoi` throws, and with common standard libraries its message is little more than "stoi". Only a missing key is better off, because the library's lookup error names the key, though still not the object.

I want a small wrapper, `within`, that runs a piece of reading and, when it throws, rethrows the error with the name of the part before its message. Because the wrapper nests, each level only has to know its own name. With it, the first example gives "object 2: pair 1: [json.exception.type_error.302] type must be string, but is number", and the second gives "object 1: source: " followed by the text of the `std::stoi` error. The original message stays intact at the end, so nothing that the operator can read today is lost.

The JSON library can put a path into its own messages through its `JSON_DIAGNOSTICS` macro, and that would be shorter. I decide against it for two reasons. The macro changes the layout of the JSON type, so it should be set for the whole program and not for one source file, and other sources probably include the same header. It would also do nothing for errors of `std::stoi`, which are the least helpful of all. Passing a path string down through every reading function is another choice, but it would burden each signature for the sake of the failing case.

The type that `within` throws matters. I use `std::invalid_argument`, which derives from `std::logic_error`, so an outer `within` catches it again and `read_document` already treats that family as damage. `within` catches `Json::exception` and `std::logic_error` separately instead of catching `std::exception`, since a failed allocation is no damage to the document and must not be described as such. A `Failure` derives from `std::runtime_error`, so it would pass through unchanged as well.

The numbers need no separate counter. An object or pair is appended only after it has been read, so the size of the vector plus one is the number of the element at hand, counted from 1. The part name is built before the lambda runs, so the append cannot shift it. For the packed texts a helper, `text_at`, combines the lookup with `unpacked`, so a missing key and bad digits both get the key's name. `kind` is a plain string and must stay one, so it goes through `within` directly and does not start to accept the packed form. `config` is packed too and can fail with the same bare conversion error, so it uses `text_at` as well.

A wrong value inside a pair is reported with the pair's number and not with its key. A pair has only five values, so that is close enough to find it, and the reading of the pair stays one expression. The check for a document without objects stays outside the wrapper and keeps its wording.

A test should take a good document, spoil one value, renew the checksum if the reader compares it first, as it probably does, and look for the place in the message. Useful cases are a numeric `device` in the first pair of a second object, non-hexadecimal digits in `source` and in `config`, and a missing `kind`. A round trip of a good document should still give equal values, including a path with bytes that are not UTF-8.

@@ -73,6 +73,26 @@
         text += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return text;
+}
+
+// Reads one part of the document and puts the name of that part before the message of whatever
+// goes wrong in it: a type error of the JSON library does not say which value it means, and an
+// error of std::stoi says next to nothing. Parts nest, as in "object 2: pair 1: ...". What it
+// throws is a std::logic_error, which read_document reports as damage.
+template <typename Read>
+auto within(const std::string &part, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception &error) {
+        throw std::invalid_argument(part + ": " + error.what());
+    } catch (const std::logic_error &error) {
+        throw std::invalid_argument(part + ": " + error.what());
+    }
+}
+
+// The text that was packed under this key.
+std::string text_at(const Json &json, const char *key) {
+    return within(key, [&] { return unpacked(json.at(key)); });
 }
 
 State state_named(const std::string &name) {
@@ -110,19 +130,21 @@
 
 ObjectRecord object_of(const Json &json) {
     ObjectRecord object;
-    object.source = unpacked(json.at("source"));
-    object.kind = json.at("kind");
-    object.inside = unpacked(json.at("inside"));
-    object.mount_dir = unpacked(json.at("mounted_on"));
-    object.fifs = unpacked(json.at("mount_point"));
-    object.vol_group = unpacked(json.at("disk_group"));
-    object.vol_name = unpacked(json.at("volume"));
+    object.source = text_at(json, "source");
+    object.kind = within("kind", [&] { return json.at("kind").get<std::string>(); });
+    object.inside = text_at(json, "inside");
+    object.mount_dir = text_at(json, "mounted_on");
+    object.fifs = text_at(json, "mount_point");
+    object.vol_group = text_at(json, "disk_group");
+    object.vol_name = text_at(json, "volume");
     for (const Json &pair : json.at("pairs")) {
-        object.pairs.push_back({{pair.at("array"), pair.at("device"), pair.at("bcv")},
-                                pair.at("state_before"),
-                                pair.at("state_after")});
-    }
-    object.text = unpacked(json.at("checkpoint"));
+        within("pair " + std::to_string(object.pairs.size() + 1), [&] {
+            object.pairs.push_back({{pair.at("array"), pair.at("device"), pair.at("bcv")},
+                                    pair.at("state_before"),
+                                    pair.at("state_after")});
+        });
+    }
+    object.text = text_at(json, "checkpoint");
     return object;
 }
 
@@ -141,10 +163,13 @@
     snapshot.exports = json.at("export");
     snapshot.state = state_named(json.at("state"));
     snapshot.created = json.at("created");
-    snapshot.config = unpacked(json.at("config"));
+    snapshot.config = text_at(json, "config");
     snapshot.quiesced = json.at("quiesced");
     snapshot.frozen_ms = json.at("frozen_ms");
-    for (const Json &object : json.at("objects")) snapshot.objects.push_back(object_of(object));
+    for (const Json &object : json.at("objects")) {
+        within("object " + std::to_string(snapshot.objects.size() + 1),
+               [&] { snapshot.objects.push_back(object_of(object)); });
+    }
     // A document must carry at least one object even when all its other fields are well formed.
     if (snapshot.objects.empty()) throw damaged("it holds no object");
     return document;
@@ -210,8 +235,8 @@
         throw damaged("its checksum is that of another text");
     }
     // json type and lookup errors, such as a number where a string is wanted or a missing key,
-    // raise Json::exception. std::stoi errors derive from std::logic_error. Both are reported as
-    // damage.
+    // raise Json::exception. std::stoi errors derive from std::logic_error, and so does what within
+    // throws. Both are reported as damage.
     try {
         return document_of(json);
     } catch (const Json::exception &error) {
